The timer proxy thread tests claim more than they check. In the parameter test, the final value is read from the proxy, which passes the read through to the source, so the check succeeds even if the last change is never published. In the text test, no check notices a notification on the writing thread, a damaged text in between, or an older text after a newer one. Both tests should judge what listeners actually receive: values that never go back, the latest one published last, and texts intact and delivered on the timer's thread. Existing checks must stay.

The weak point in the parameter test is EXPECT_EQ(proxy.GetValue(), static_cast<float>(kChanges)). CConstCaptureParamTimerProxy implements GetValue by returning the source's value on the caller's thread; the proxy keeps no copy. Once the writing thread has finished, the source holds 2000, and the proxy answers 2000 whatever its timer has done. The assertion therefore confirms the read-through and says nothing about publication.

The listener on the value-changed event does not close that gap. It calls record("V"), which counts foreign calls and stores the letter, but the value that a listener would have read at that moment is lost. The closing EXPECT_LE on the recorder's count is an upper bound, so too few notifications can never fail it.

The text test has a different hole. Its listener is just seen = proxy.GetValue(), with no look at which thread is running. The comment above it says the text is read on the timer's thread, yet nothing enforces that. A proxy that notified directly from the writing thread would go unnoticed by the assertions, and would also make seen a data race inside the test. Only the final text is compared, so everything published before it goes unexamined.

Take a parameter proxy that publishes 1990 and then loses the remaining changes. Under the present lines, proxy.GetValue() still returns 2000 and the value assertion passes, while the log merely holds fewer "V" entries. If the listener keeps the number it reads inside each notification, the last one is 1990, and a comparison with kChanges fails as it should.

For the texts, suppose the listener receives "12", then "15", then "13", and finally "2000". Today seen ends as "2000" and both final assertions pass. When each number is compared with the one before it, 13 after 15 counts as one step back and the test fails. A text such as "1x" would also slip through today, because it is overwritten by the next one.

Both tests need the same bookkeeping, so I put it in one small helper class, CPublishedNumbers. It remembers the thread it is constructed on, which is the test thread that advances the timer. It counts notifications from other threads, counts the numbers taken, counts steps back and keeps the last number. Two sets of loose local variables would do the same job, but the ordering rule would then have to be stated and maintained twice.

The thread check has to come before anything else in the listener. The foreign-call counter is atomic because it is the one member that a wrong thread may touch; the other members are plain. A listener called on the wrong thread only raises that counter and leaves the numbers and seen alone. A faulty proxy then produces a clean assertion failure and does not add a race of the test's own making.

The ordering rule must be "never smaller", not "always larger". CMTParam stores its value first and notifies afterwards, and the text source does the same. A tick caused by an earlier change can therefore read the new value before that value's own notification has raised the pending flag. The next tick then publishes the same number again. That is correct behaviour, and a strict comparison would make the tests fail at random.

The last number, by contrast, can be demanded exactly. The change to 2000 raises the pending flag after the value is stored, and whichever tick consumes that flag reads 2000. An unpaused tick after the join picks up anything still waiting. Intermediate values may be skipped freely, so I do not expect any particular number of notifications or any particular value on the way.

There is one firm upper bound on the parameter side. Each Advance(50) covers one period of the proxy's 50 ms timer, and a tick publishes at most one value change, so the changes taken cannot exceed ticks. The existing bound of 3 * ticks mixes starts, changes and ends, and surplus changes could hide in the room left by ticks without gestures. I keep that bound and add the tighter one for changes alone.

For the texts I also want to know that each one arrives whole. The writer only produces decimal numbers, so I parse the text with std::strtol, turn the result back into text with std::to_string, and require the same characters. Trailing garbage or an empty text fails this comparison. A text cut short, such as "12" from "1234", is still a well-formed number, and the step-back count catches it when larger numbers came before. I choose std::strtol over std::stol because the latter throws on malformed input, and an exception leaving the listener would unwind past a thread that has not been joined. It needs <cstdlib>.

The text source counts the copies it hands out, which gives a precise check of the proxy's promise to copy only when it publishes. Its constructor takes one copy without a notification, and every published change takes one more. After the join, GetCopyCount() must therefore equal the number of texts taken plus one. A proxy that also copied inside the source's notification on the writing thread would exceed that figure. With 40 texts published, the count has to be 41.

All the present assertions stay as they are. The check on proxy.GetValue() is still worth having as a statement about read-through, provided a comment says that this is all it shows. The parameter test also keeps foreignCalls, since it covers the gesture events, which the new class does not follow. The description at the top of the file has to say that the last value is also the last one published, that values never step back, and that texts arrive whole.

The production headers need nothing, because the new expectations follow from what the proxies already promise. What the tests should pin down is the content and order of the notifications, not how many a given run happens to produce. None of the new checks depends on how the two threads interleave: if the writer finishes before the first tick, a single tick publishes 2000, the count is one and there is no step back.

@@ -1,7 +1,8 @@
 /*
  * Drives a parameter proxy and a text proxy from a second thread while the test thread advances a
  * manual timer, checking that each notification the proxies send arrives on the timer's thread,
- * that gesture edges alternate and that the last value written is the one shown. CMTParam is the
+ * that gesture edges alternate, that published values never step back, that texts arrive whole and
+ * that the last value written is both the last one published and the one shown. CMTParam is the
  * thread-safe source: its value and capture flag are atomics, and each setter notifies only when
  * the exchange reports a real change. The writing thread changes values, starts and stops gestures
  * and toggles the proxy's pause, while the test thread calls Advance(50) until the done flag is
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -98,6 +100,49 @@
 	return true;
 }
 
+// Follows the numbers one proxy publishes. It is made on the timer's thread; a notification on any
+// other thread is only counted, since the rest of the state has no lock.
+class CPublishedNumbers
+{
+public:
+	CPublishedNumbers()
+	    : m_TimerThread(std::this_thread::get_id()), m_ForeignCalls(0), m_Count(0), m_StepsBack(0),
+	      m_Last(0)
+	{
+	}
+
+	// False on any thread but the timer's; such a call is counted and must not go on to Take.
+	bool CheckThread()
+	{
+		if (std::this_thread::get_id() == m_TimerThread)
+			return true;
+		++m_ForeignCalls;
+		return false;
+	}
+	void Take(long number)
+	{
+		// The same number may come twice: the source stores before it notifies, so a tick can read
+		// a value whose own notification only follows. A smaller number is never right.
+		if (number < m_Last)
+			++m_StepsBack;
+		m_Last = number;
+		++m_Count;
+	}
+
+	int GetForeignCalls() const { return m_ForeignCalls.load(); }
+	int GetCount() const { return m_Count; }
+	int GetStepsBack() const { return m_StepsBack; }
+	// 0 while nothing was published.
+	long GetLast() const { return m_Last; }
+
+private:
+	const std::thread::id m_TimerThread;
+	std::atomic<int> m_ForeignCalls;
+	int m_Count;
+	int m_StepsBack;
+	long m_Last;
+};
+
 const int kChanges = 2000;
 
 TEST(TimerProxyThreads, ParameterChangesAndGesturesOfAnotherThreadArePublishedOnTheTimersThread)
@@ -114,7 +159,15 @@
 			++foreignCalls;
 		recorder.Record(entry);
 	};
-	CScopedListener changed(proxy.GetValueChangedEvent(), [&] { record("V"); });
+	CPublishedNumbers published;
+	CScopedListener changed(proxy.GetValueChangedEvent(),
+	                        [&]
+	                        {
+		                        record("V");
+		                        // The value a listener gets to see at this notification.
+		                        if (published.CheckThread())
+			                        published.Take(static_cast<long>(proxy.GetValue()));
+	                        });
 	CScopedListener started(proxy.GetCaptureStartedEvent(), [&] { record("S"); });
 	CScopedListener ended(proxy.GetCaptureEndedEvent(), [&] { record("E"); });
 
@@ -158,7 +211,13 @@
 	EXPECT_EQ(foreignCalls.load(), 0);
 	EXPECT_TRUE(GesturesAlternate(log)) << log;
 	EXPECT_FALSE(proxy.IsCapturing());
+	// This reads through to the source and holds without any tick; only the values taken inside the
+	// notifications show that the last change was published.
 	EXPECT_EQ(proxy.GetValue(), static_cast<float>(kChanges));
+	EXPECT_EQ(published.GetLast(), kChanges);
+	EXPECT_EQ(published.GetStepsBack(), 0);
+	// At most one change per tick, however few gesture events there were.
+	EXPECT_LE(published.GetCount(), ticks);
 	// At most a start, a change and an end per tick.
 	EXPECT_LE(recorder.GetCount(), 3 * ticks);
 }
@@ -175,9 +234,23 @@
 	TConstCaptureObjectTimerProxy<const char*, IConstStringInfo> proxy(source, timer);
 	// Each published text is read on the timer's thread while the other thread keeps writing.
 	std::string seen;
-	// Copying into a std::string during the notification reads the proxy's text on the timer's
-	// thread while the other thread may still be writing.
-	CScopedListener changed(proxy.GetValueChangedEvent(), [&] { seen = proxy.GetValue(); });
+	int brokenTexts = 0;
+	CPublishedNumbers published;
+	CScopedListener changed(proxy.GetValueChangedEvent(),
+	                        [&]
+	                        {
+		                        if (!published.CheckThread())
+			                        return;
+		                        // Copying into a std::string reads the proxy's text while the
+		                        // other thread may still be writing.
+		                        seen = proxy.GetValue();
+		                        // Only numbers are written, so a whole text survives the way
+		                        // through a number and back.
+		                        const long number = std::strtol(seen.c_str(), nullptr, 10);
+		                        if (std::to_string(number) != seen)
+			                        ++brokenTexts;
+		                        published.Take(number);
+	                        });
 
 	std::atomic<bool> done(false);
 	std::thread audio(
@@ -193,6 +266,11 @@
 	// This final tick, after the join, is what makes seen end at "2000" rather than at an earlier
 	// text.
 	timer.Advance(50);
+	EXPECT_EQ(published.GetForeignCalls(), 0);
+	EXPECT_EQ(brokenTexts, 0);
+	EXPECT_EQ(published.GetStepsBack(), 0);
+	// The proxy's constructor takes one copy without a notification, each published text one more.
+	EXPECT_EQ(source.GetCopyCount(), published.GetCount() + 1);
 	EXPECT_EQ(seen, std::to_string(kChanges));
 	EXPECT_STREQ(proxy.GetValue(), std::to_string(kChanges).c_str());
 }
